The group control's tests check a report to the delegate after the whole click is over. The test delegate ignores which group sent the report and cannot do anything while it is being told. In the program, though, a page may answer a report synchronously, for instance by resetting or disabling the controls. Let the tests act from inside a report, and cover these cases: the cell already has its new state when the report arrives, a reset from there releases the cells silently, and disabling from there stops the next click. Also check that the reports come from the clicked group.

The recording delegate stores an index and a pressed flag for every call to `onButtonClick`, and that is all it does. The sender parameter is unnamed, so the reference to the group is thrown away. A test can therefore read the list of reports only once `onMouseDown` has returned, and it learns nothing about the group at the moment of the call.

That moment matters in this program. The contract of `MultipleButtonControlDelegate` says that the delegate is told as the last thing the control does for the press, and that the sender is valid during the call. The button panel is such a delegate, and its page may answer a report synchronously. An order mistake inside the control, such as reporting first and toggling afterwards, could still pass a test that only looks after the click.

Take a click on cell 1 with today's delegate. The list becomes `{1, true}`, and a later check on the cell sees it pressed. If the control reported before it toggled the cell, both observations would be identical. If a page reset the cells from inside that report, however, the late toggle would disturb the state the page had just set.

I want the smallest extension of the recorder that closes this gap. I give it an optional `std::function` member called `answer`, which receives the sender and the report. It runs after the report has been recorded, so the list is already up to date when the callback looks at it or calls the group back. When it is empty nothing is called, and the tests that never set it keep the recorder's plain behaviour.

The alternative is one delegate subclass per scenario. That would repeat the recording code in each of them and move the interesting line away from the test that needs it. With a function member, each test states its answer in a short lambda next to its checks. The cost is one standard header, `<functional>`.

I also record the sender as a pointer, in a list parallel to `reports`. I prefer not to put it into `Report`, because the existing expectations write reports as index and state pairs, and a third field would make every one of them longer. The existing test that clicks cell 1 twice then expects two entries, both equal to `group.get()`. Today a control that passed some other group to its delegate would go unnoticed there.

The callback gets a reference to a local `Report`, not to the element inside the vector. If an answer ever caused another report, `reports` could grow and reallocate, and a reference into it would dangle. The local copy costs nothing worth mentioning and removes that trap for whoever writes the next callback.

The new tests click whole cells, so I add a small helper, `clickCell`, which presses and releases at a cell's centre. The centre lies at `28.0 * index + 13.5`, using the spacing that the opening comment already explains. For index 2 that gives 69.5, which lies well inside a cell running from 56 to 83. The existing click test keeps its explicit press and release calls, since their sequence is what it is about.

The first new test clicks cell 2 twice and notes `isPressed()` from inside each report. I expect true and then false, matching the reports `{2, true}` and `{2, false}`. If the control told the delegate before toggling, the noted values would be false and then true while the reports could still look right, so the test separates the two orders.

The second test resets the group from inside a report. Cell 0 is clicked first without an answer, so one cell is already down. Then a click on cell 1 is answered by `resetButtons()`. The reports must be exactly `{0, true}` and `{1, true}`, because the reset itself reports nothing, and every cell must be released and show its normal colours. A further click on cell 1 must report true again. If the reset had been undone after the report, that click would report false instead. The release that follows each press in `clickCell` is part of the check too, since it must not bring a cell back.

The third test disables the group from inside the report for cell 0. The following click on cell 1 must neither report nor toggle, and the opacity must be 0.3, the value that the comment on the neighbouring test gives for the disabled state. I then clear the answer, enable the group and click cell 1 once more, which must add `{1, true}`. That last step shows that cell 1 was ignored because the group was disabled, and not because its centre missed the cell. I make no claim about whether cell 0 stays pressed while disabled, because nothing I rely on here promises it.

I leave out two tempting cases. Adding a cell from inside a report could reallocate the group's own list of buttons, and whether the control tolerates that still has to be checked against its event code. Letting go of the group inside its own report goes against the rule that the owner keeps a control alive across the call. Both need a decision about the control first, so a test should not settle them. Besides the new cases, the opening comment needs a sentence, because it describes how clicks come back to the tests, and a test can now also answer them. All of this stays within test code, so the control behaves as before.

@@ -1,10 +1,13 @@
 /*
  * Checks a row of toggle buttons without a window: its layout, what it draws, and what it reports
  * to its delegate. Pointer events are passed straight to the group in its own coordinates, drawing
- * goes to a recording canvas, and clicks come back as index and state pairs. Cells are 27 wide
- * with a gap of 1, so cell i starts at 28 * i, and the test points are built on that.
+ * goes to a recording canvas, and clicks come back as index and state pairs. A test may also answer
+ * a report from inside it, as a page can. Cells are 27 wide with a gap of 1, so cell i starts at
+ * 28 * i, and the test points are built on that.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ControlsTestSupport.h"
 #include "GraphicsHelper.h"
@@ -24,10 +27,20 @@
 
 class RecordingGroupDelegate : public MultipleButtonControlDelegate {
   public:
-    void onButtonClick(MultipleButtonControl&, unsigned index, bool pressed) override {
-        reports.push_back({index, pressed});
+    // Runs inside each report once it is recorded, so that a test can look at the group at that
+    // moment or call it back.
+    std::function<void(MultipleButtonControl&, const Report&)> answer;
+
+    void onButtonClick(MultipleButtonControl& sender, unsigned index, bool pressed) override {
+        const Report report{index, pressed};
+        reports.push_back(report);
+        senders.push_back(&sender);
+        if (answer)
+            answer(sender, report);
     }
     std::vector<Report> reports;
+    // The group behind each report, in the same order.
+    std::vector<const MultipleButtonControl*> senders;
 };
 
 // The width of 85 passed here does not survive: the group sizes itself by its number of cells.
@@ -35,6 +48,13 @@
     auto group = std::make_shared<MultipleButtonControl>();
     group->initWithParams({65, 10, 85, 22}, names);
     return group;
+}
+
+// Press and release at the centre of a cell.
+void clickCell(MultipleButtonControl& group, unsigned index) {
+    const Point centre{28.0 * index + 13.5, 11};
+    group.onMouseDown(centre);
+    group.onMouseUp(centre);
 }
 
 TEST(GroupControlTest, WidthsCellsAndSeparators) {
@@ -97,12 +117,48 @@
     group->onMouseDown(onMic);
     group->onMouseUp(onMic);
     EXPECT_EQ(delegate.reports, (std::vector<Report>{{1, true}, {1, false}}));
+    EXPECT_EQ(delegate.senders,
+              (std::vector<const MultipleButtonControl*>{group.get(), group.get()}));
 
     // The gap between two cells belongs to neither.
     group->onMouseDown({27.5, 11});
     group->onMouseUp({27.5, 11});
     // Cell 0 ends at 27 and cell 1 starts at 28, so 27.5 hits neither and the count stays at two.
     EXPECT_EQ(delegate.reports.size(), 2u);
+}
+
+// The report is the last step of a press, so a look at the cell from inside it finds the new state.
+TEST(GroupControlTest, ReportArrivesAfterTheCellHasToggled) {
+    auto group = makeGroup({"hold-tool.png", "mic-tool.png", "cam.png"});
+    RecordingGroupDelegate delegate;
+    group->setDelegate(&delegate);
+    std::vector<bool> seen;
+    delegate.answer = [&seen](MultipleButtonControl& sender, const Report& report) {
+        seen.push_back(sender.buttons()[report.index]->isPressed());
+    };
+
+    clickCell(*group, 2);
+    clickCell(*group, 2);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(delegate.reports, (std::vector<Report>{{2, true}, {2, false}}));
+}
+
+TEST(GroupControlTest, ResetFromInsideAReportReleasesEveryCellSilently) {
+    auto group = makeGroup({"hold-tool.png", "mic-tool.png"});
+    RecordingGroupDelegate delegate;
+    group->setDelegate(&delegate);
+    clickCell(*group, 0);
+
+    delegate.answer = [](MultipleButtonControl& sender, const Report&) { sender.resetButtons(); };
+    clickCell(*group, 1);
+    EXPECT_EQ(delegate.reports, (std::vector<Report>{{0, true}, {1, true}}));
+    for (auto& cell : group->buttons()) {
+        EXPECT_FALSE(cell->isPressed());
+        EXPECT_EQ(cell->colors(), cell->normalColors());
+    }
+    // The cell was released by the reset, so the next click presses it again.
+    clickCell(*group, 1);
+    EXPECT_EQ(delegate.reports, (std::vector<Report>{{0, true}, {1, true}, {1, true}}));
 }
 
 TEST(GroupControlTest, PressedCellsShowTheirCrossedOutPicture) {
@@ -122,6 +178,25 @@
     EXPECT_EQ(canvas.images()[0].from, (Point{5.5, 3}));
 }
 
+TEST(GroupControlTest, DisablingFromInsideAReportStopsTheNextClick) {
+    auto group = makeGroup({"hold-tool.png", "mic-tool.png"});
+    RecordingGroupDelegate delegate;
+    group->setDelegate(&delegate);
+    delegate.answer = [](MultipleButtonControl& sender, const Report&) { sender.setDisable(true); };
+
+    clickCell(*group, 0);
+    clickCell(*group, 1);
+    EXPECT_EQ(delegate.reports, (std::vector<Report>{{0, true}}));
+    EXPECT_FALSE(group->buttons()[1]->isPressed());
+    EXPECT_DOUBLE_EQ(group->opacity(), 0.3);
+
+    // The same click counts once the group is enabled again.
+    delegate.answer = nullptr;
+    group->setDisable(false);
+    clickCell(*group, 1);
+    EXPECT_EQ(delegate.reports, (std::vector<Report>{{0, true}, {1, true}}));
+}
+
 // Opacity tells the states apart: 0.8 at rest, 1.0 under the pointer, 0.3 when disabled, where
 // entering must not brighten it.
 TEST(GroupControlTest, DisabledIgnoresThePointerAndResetReleasesSilently) {
